The randomized blit tests are meant to cover 8-bit copies between bitmaps that share a palette, where palette indices must move unchanged. In practice a round never gives both bitmaps the same palette. The source indices are also limited to a range where matching by colour gives almost the same result as copying the index. A blit that wrongly remapped indices could therefore pass. Make these rounds really exercise shared-palette copies for plain, stretched and keyed blits, scaled and unscaled, and make the tests fail if that case stops being reached.

RandomRound intends to give the destination the source's palette about half the time. It draws pal, then initialises pal2 as either a copy of pal or a fresh random palette, and only afterwards runs the loop that sets pal[i] to pal[i % 16]. The source is built with the rewritten pal, while pal2 still holds the 256 entries from before the rewrite. The two palettes are therefore equal only if the random one already repeats every 16 entries, which in practice does not happen.

The consequence shows in ReferenceCopy. Its same8 branch writes the source byte straight into the destination, and same8 probably requires two 8-bit bitmaps with equal palettes. If so, no random round gets there, and every 8-bit destination is checked through NearestIndexReference. The one rule that sets shared-palette copies apart, that the index itself survives, goes unchecked by all the random sizes, clips, masks and stretches.

Fixing the order alone is not enough, because the source indices are then masked with 15. After the loop, entries 0 to 15 hold the first occurrence of nearly every colour, and the nearest search breaks ties towards the lowest index. For an index below 16, a colour match therefore returns that same index, unless the first 16 entries happen to contain a duplicate. A blit that converted through colours instead of copying bytes would look right on almost every pixel.

Take a source byte of 200 and a coin that asks for a copied palette. Today the mask turns 200 into 8, pal2[200] keeps its own random colour while pal[200] equals pal[8], and the palettes differ. The reference then searches pal2 for the colour of pal[8] and normally finds 8. With the loop first and no mask, the palettes are equal, the source byte stays 200, and the reference expects 200. A colour search would return 8 or lower, so a remapping blit fails on that pixel.

Dropping the mask costs nothing in the other rounds. The palette repeats every 16 entries, so byte 200 and byte 8 stand for the same colour, and the source still shows at most 16 colours. Keyed pixels stay as common as before, which is what the small palette is for. The loop draws nothing from rng, so moving it ahead of the coin also leaves the sequence of random draws in the existing rounds as it is.

Even then, ordinary rounds reach the case too rarely to rely on. Each format is one of three, so both bitmaps are 8-bit in about one round in nine, and the coin halves that to one in eighteen. Many of those rounds copy no pixel at all, because positions reach from -40 to 40 on bitmaps of at most 30 pixels. Out of 600 rounds, only a handful at best would check an index. I therefore want rounds that force both bitmaps to 8-bit with one palette, requested through an extra argument that defaults to false so the existing calls stay valid.

The original mistake is silent: the tests can pass while a branch is never entered. I want a check that would notice this. ReferenceCopy can return how many pixels it copied by index where NearestIndexReference would have chosen a different one. Counting every pixel of the same8 branch would be simpler, but it would still be satisfied if the mask came back. Counting only pixels where the two rules disagree proves that the rounds can tell a correct blit from a remapping one.

RandomRound uses ASSERT_TRUE, which needs a function returning void, so the count has to leave through an optional pointer rather than a return value. The early exit of ReferenceCopy for a zero extent now returns 0, which is accurate because nothing is copied there. Callers that pass no pointer behave as they do now.

The forced rounds belong in two places. A new test runs 1000 of them for each of BitBlt, StretchBlt and TransparentBlt and requires a positive count per operation, so one operation cannot hide behind another. The unscaled test runs 400 more per operation in each fast path mode and requires a positive count per mode. These come after the existing rounds of that mode, so the earlier draws keep their order. By my rough estimate over one round in a hundred lands a telling pixel, which makes a zero count extremely unlikely in either place.

The fixed test with duplicate colours at entries 3 and 7 covers only an unscaled BitBlt, so I extend it with cases that can be worked out by hand. Stretching 4x4 to 8x8 maps source pixel (2,1) to columns 4 and 5 of rows 2 and 3, so row 2 column 4 and row 3 column 5 must hold 7. A destination width of -4 starting at x = 4 mirrors columns 0 to 3, so source column 2 lands in column 1.

The keyed case needs a destination filled with index 3. With black as the key, the single 7 must arrive as 7 although the pixel below it already has the same colour, and a black source pixel must leave the 3 alone. With RGB(9, 9, 9) as the key, index 7 has to be left out as well, because TransparentBlt takes a colour and not an index. Filling that destination afresh keeps the second check independent of the first.

The assertion message should also say whether the two palettes are equal, because that now decides which rule the reference applied. The comment above it claims that every random choice is recorded, yet the message includes neither the clip nor the key, so I reword it to list what is really there. I expect the blits to satisfy the new checks, since canvas.h documents copies as converting through RGB unless both bitmaps are 8-bit with one palette. The suite still has to be run to confirm it for the stretched and keyed paths.

@@ -35,11 +35,13 @@
 };
 
 // The reference: every destination pixel on its own, through GetPixel and the plain search.
-void ReferenceCopy(TBitmap &dst, const TBitmap &src, const Clip &clip, long long dx, long long dy,
-                   long long dw, long long dh, long long sx, long long sy, long long sw,
-                   long long sh, bool keyed, TColor key) {
+// Returns how many pixels were copied as an index that a colour match would have changed.
+int ReferenceCopy(TBitmap &dst, const TBitmap &src, const Clip &clip, long long dx, long long dy,
+                  long long dw, long long dh, long long sx, long long sy, long long sw,
+                  long long sh, bool keyed, TColor key) {
   // A zero extent on either side copies nothing.
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return 0;
+  int by_index = 0;
   // An axis is mirrored when exactly one of its two extents is negative; two negative extents
   // cancel out.
   const bool mx = (dw < 0) != (sw < 0), my = (dh < 0) != (sh < 0);
@@ -68,7 +70,10 @@
       // In a keyed copy, a source colour exactly equal to the key keeps the destination pixel.
       if (keyed && c == key) continue;
       if (same8) {
-        dst.ScanLine(y)[x] = src.ScanLine(static_cast<int>(py))[px];
+        const std::uint8_t index = src.ScanLine(static_cast<int>(py))[px];
+        dst.ScanLine(y)[x] = index;
+        if (NearestIndexReference(dst.Palette(), GetRValue(c), GetGValue(c), GetBValue(c)) != index)
+          ++by_index;
       } else if (dst.PixelFormat() == TPixelFormat::pf8bit) {
         // Any other source drawn into 8 bits takes the index that NearestIndexReference picks for
         // the colour.
@@ -83,6 +88,7 @@
           p[3] = src.PixelFormat() == TPixelFormat::pf32bit ? src.ScanLine(static_cast<int>(py))[px * 4 + 3] : 0;
       }
     }
+  return by_index;
 }
 
 // Requires both bitmaps to share size and format; only the pixel bytes of each row are compared,
@@ -102,22 +108,24 @@
 enum class Op { kBitBlt, kStretchBlt, kTransparentBlt };
 
 // unscaled: source extents equal to the destination's (the 1:1 rows and columns).
-void RandomRound(std::mt19937 &rng, Op op, int round, bool unscaled = false) {
+// indexed: both bitmaps 8-bit with one palette. by_index, when given, is raised by the number of
+// pixels that only a copy of the index gets right.
+void RandomRound(std::mt19937 &rng, Op op, int round, bool unscaled = false, bool indexed = false,
+                 int *by_index = nullptr) {
   // An inclusive range drawn from the shared generator, so each round depends on every earlier
   // draw from the seed.
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto format = [&] { return indexed ? TPixelFormat::pf8bit : AnyFormat(rng); };
   TPalette pal = testing::RandomPalette(rng);
-  // A coin decides whether the destination palette is a copy of pal or a new random one.
-  TPalette pal2 = rnd(0, 1) ? pal : testing::RandomPalette(rng);
-  // A small palette of few colours makes keyed pixels and exact matches common.
+  // A small palette of few colours makes keyed pixels and exact matches common. Source indices
+  // from 16 up repeat an earlier colour, so a colour match cannot pass for an index copy.
   for (int i = 0; i < 256; ++i) pal[i] = pal[i % 16];
-  auto src = MakeBitmap(rnd(1, 30), rnd(1, 30), AnyFormat(rng), clBlack, &pal);
-  auto dst = MakeBitmap(rnd(1, 30), rnd(1, 30), AnyFormat(rng), clBlack, &pal2);
+  // A coin decides whether the destination palette is a copy of pal or a new random one; the copy
+  // is taken from the finished pal, or the two would differ.
+  TPalette pal2 = indexed || rnd(0, 1) ? pal : testing::RandomPalette(rng);
+  auto src = MakeBitmap(rnd(1, 30), rnd(1, 30), format(), clBlack, &pal);
+  auto dst = MakeBitmap(rnd(1, 30), rnd(1, 30), format(), clBlack, &pal2);
   testing::FillRandom(*src, rng);
-  // Masking to 4 bits keeps every source index within the first 16 entries.
-  if (src->PixelFormat() == TPixelFormat::pf8bit)  // only the first 16 indices
-    for (int y = 0; y < src->Height(); ++y)
-      for (int x = 0; x < src->Width(); ++x) src->ScanLine(y)[x] &= 15;
   testing::FillRandom(*dst, rng);
   TBitmap expect;
   // expect is an exact copy of dst taken before any clipping or copying, which ReferenceCopy then
@@ -173,9 +181,12 @@
                      static_cast<UINT>(key));
       break;
   }
-  ReferenceCopy(expect, *src, clip, x, y, cx, cy, sx, sy, scx, scy, keyed, key);
-  // The message records every random choice so that a failing round can be rebuilt.
+  const int kept =
+      ReferenceCopy(expect, *src, clip, x, y, cx, cy, sx, sy, scx, scy, keyed, key);
+  if (by_index != nullptr) *by_index += kept;
+  // The message records the palettes' equality, the round, sizes, formats and positions.
   ASSERT_TRUE(SameRows(*dst, expect))
+      << (dst->Palette() == src->Palette() ? "one palette, " : "two palettes, ")
       << "round " << round << " op " << static_cast<int>(op) << " src " << src->Width() << "x"
       << src->Height() << " f" << static_cast<int>(src->PixelFormat()) << " dst " << dst->Width()
       << "x" << dst->Height() << " f" << static_cast<int>(dst->PixelFormat()) << " at " << x << ","
@@ -195,6 +206,17 @@
 TEST(BlitDifferential, TransparentBltMatchesThePlainKeyedCopy) {
   std::mt19937 rng(13);
   for (int i = 0; i < 600; ++i) RandomRound(rng, Op::kTransparentBlt, i);
+}
+
+// Between 8-bit bitmaps with one palette every operation moves the indices themselves.
+TEST(BlitDifferential, SharedPaletteCopiesMatchThePlainIndexCopy) {
+  for (Op op : {Op::kBitBlt, Op::kStretchBlt, Op::kTransparentBlt}) {
+    std::mt19937 rng(31 + static_cast<unsigned>(op));
+    int by_index = 0;
+    for (int i = 0; i < 1000; ++i) RandomRound(rng, op, i, false, true, &by_index);
+    // At zero the rounds could not tell an index copy from a colour match.
+    EXPECT_GT(by_index, 0) << "op " << static_cast<int>(op);
+  }
 }
 
 // Copies of equal extents take the 1:1 mapping; with and without it they match the plain copy.
@@ -206,6 +228,11 @@
     for (int i = 0; i < 400; ++i) RandomRound(rng, Op::kBitBlt, i, true);
     for (int i = 0; i < 400; ++i) RandomRound(rng, Op::kStretchBlt, i, true);
     for (int i = 0; i < 400; ++i) RandomRound(rng, Op::kTransparentBlt, i, true);
+    // The same again with both bitmaps 8-bit and one palette.
+    int by_index = 0;
+    for (Op op : {Op::kBitBlt, Op::kStretchBlt, Op::kTransparentBlt})
+      for (int i = 0; i < 400; ++i) RandomRound(rng, op, i, true, true, &by_index);
+    EXPECT_GT(by_index, 0) << "fast " << fast;
   }
   // Switched back on so the tests that follow run with the fast path.
   SetUnscaledBlitFastPath(true);
@@ -254,6 +281,26 @@
   auto dst = MakeBitmap(4, 4, TPixelFormat::pf8bit, clBlack, &pal);
   BitBlt(dst->Canvas().Handle(), 0, 0, 4, 4, src->Canvas().Handle(), 0, 0, SRCCOPY);
   EXPECT_EQ(dst->ScanLine(1)[2], 7);
+  // Stretched twice as large, source pixel (2,1) covers (4,2)..(5,3).
+  auto large = MakeBitmap(8, 8, TPixelFormat::pf8bit, clBlack, &pal);
+  StretchBlt(large->Canvas().Handle(), 0, 0, 8, 8, src->Canvas().Handle(), 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(large->ScanLine(2)[4], 7);
+  EXPECT_EQ(large->ScanLine(3)[5], 7);
+  // Mirrored, source column 2 lands in column 1.
+  StretchBlt(dst->Canvas().Handle(), 4, 0, -4, 4, src->Canvas().Handle(), 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(dst->ScanLine(1)[1], 7);
+  // Keyed on black, the 7 replaces a 3 of the same colour and the other pixels keep their 3.
+  auto keyed = MakeBitmap(4, 4, TPixelFormat::pf8bit, RGB(9, 9, 9), &pal);
+  TransparentBlt(keyed->Canvas().Handle(), 0, 0, 4, 4, src->Canvas().Handle(), 0, 0, 4, 4,
+                 static_cast<UINT>(clBlack));
+  EXPECT_EQ(keyed->ScanLine(1)[2], 7);
+  EXPECT_EQ(keyed->ScanLine(0)[0], 3);
+  // The key is a colour, not an index: it leaves out 7 as it would leave out 3.
+  keyed = MakeBitmap(4, 4, TPixelFormat::pf8bit, RGB(9, 9, 9), &pal);
+  TransparentBlt(keyed->Canvas().Handle(), 0, 0, 4, 4, src->Canvas().Handle(), 0, 0, 4, 4,
+                 static_cast<UINT>(RGB(9, 9, 9)));
+  EXPECT_EQ(keyed->ScanLine(1)[2], 3);
+  EXPECT_EQ(keyed->ScanLine(0)[0], 0);
 }
 
 TEST(Blit, HugeAndNegativeCoordinatesAreSafe) {
